The file error box misleads or gives little help in some cases. Every failed lock is reported as the file being in use, even when the cause is something else, such as a file system that has no locks. A failure that carries no system error still gets a reason after the colon, although there is none to give. The box also never suggests what to do next. Make the headline true in both cases, and add a short Japanese hint for a file in use, a full disk, missing permission and a missing file. A hint must not invite repeating a command whose interrupted rewrite is still pending.

The headline of the box comes from `failureText`, which receives only the `FileOp`. For `FileOp::Lock` it therefore always returns は使用中です, whatever errno the lock failed with. That sentence is true when someone else holds the lock, but a lock can also fail because the system has run out of locks or the file system does not support them. The user then goes looking for a program that does not have the file open.

The second weak point is in `reportFileError`. Apart from `Recovered` and `Changed`, every failure gets a colon followed by `reasonInJapanese(error.error())`. The file layer documents that `error()` is 0 when an operation stopped without a failing system call. In that case the text for errno 0 describes no failure at all, and at worst it reads like a success right after a sentence saying that something went wrong.

To fix the lock sentence, I pass the errno to `failureText` and keep the choice inside its `Lock` case, so the function stays the single place where the headline is worded. The values that mean another holder are EBUSY and EWOULDBLOCK: the file layer uses the first for a locked file and the second for a locked folder. Testing only one of them would turn the other into a vague message. I considered changing the sentence to をロックできません for every lock failure, but that would lose the clearer wording in the case where it is correct.

Take /home/a/x.txt with a lock that fails with ENOLCK. At present the headline is "x.txt は使用中です: " followed by the ENOLCK reason, so its two halves disagree. With the new lines it is "x.txt をロックできません: " followed by the same reason. With EBUSY the headline stays exactly as it is now, reason included. For `FileOp::Open` with error 0, the present result is "x.txt を開けません: " plus whatever text errno 0 has, and the new result is "x.txt を開けません。".

The hints go into the informative text, below the folder line, because the headline should keep stating what happened and why. They depend on the errno rather than the operation, since a full disk calls for the same remedy whether a write or a sync ran into it. The lock hint is the exception and also checks the operation, because EBUSY from a rename does not mean that a program has to be closed. ENOSPC and EDQUOT share one hint, as do EACCES and EPERM. ENOENT has a hint of its own, and outside these and the lock case an errno gets no hint, because a generic "please try again" would only add noise.

The case that needs care is a non-empty `recoveryPath()`. The box then already tells the user that the new content is kept and that the rewrite is completed the next time the file is used. If the disk was full, a hint to free some space and run the command again could lead the user to apply a conversion or the scrambler twice, once through the recovery and once through the repeated command. So I give no hint at all when there is a recovery path. `Recovered` and `Changed` get none either: the first is a success notice, and the second already has its own closing sentence.

The informative text is currently set only when the name shown differs from the full path. For a path ending in a slash the two are equal, so a locked folder would lose its hint if I simply appended to the existing string. I collect the folder line and the hint separately, join them with a newline, and set the text only when at least one exists. A failure without a hint therefore shows the same folder line as today. The comment saying that all others append the text for their errno also has to change, since error 0 becomes an exception.

Tests should pin the lock headline for EBUSY, EWOULDBLOCK and ENOLCK, and the absence of a colon for error 0. They should also cover ENOSPC with and without a recovery path, and a locked path ending in a slash, where the hint stands alone. Any existing test that compares the whole informative text for one of the hinted errors still has to be checked, because that text gains a second line.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <cerrno>
 #include <memory>
 
 #include "app/aboutdlg.h"
@@ -51,8 +53,40 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// What failed, as the sentence after the file's name.
-QString failureText(FileOp op) {
+// True when a lock failed because another holder has it. It can also fail for other reasons, such
+// as a file system without locks.
+bool heldElsewhere(int error) {
+    return error == EBUSY || error == EWOULDBLOCK;
+}
+
+// What the user can do about a failure; empty when there is nothing useful to say.
+QString adviceText(const FileError& error) {
+    // With a recovery file the next use of the file completes the rewrite, so a hint to run the
+    // command again could apply it twice.
+    if (error.op() == FileOp::Recovered || error.op() == FileOp::Changed ||
+        !error.recoveryPath().empty()) {
+        return QString();
+    }
+    if (error.op() == FileOp::Lock && heldElsewhere(error.error())) {
+        return QStringLiteral("使用しているプログラムを終了してから、もう一度実行してください。");
+    }
+    switch (error.error()) {
+        case ENOSPC:
+        case EDQUOT:
+            return QStringLiteral("ディスクの空き容量を増やしてから、もう一度実行してください。");
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("ファイルとフォルダーのアクセス権を確認してください。");
+        case ENOENT:
+            return QStringLiteral(
+                "ファイルやフォルダーが移動または削除されていないか確認してください。");
+        default:
+            return QString();
+    }
+}
+
+// What failed, as the sentence after the file's name; error is the errno value, 0 for none.
+QString failureText(FileOp op, int error) {
     switch (op) {
         case FileOp::Open:
             return QStringLiteral("を開けません");
@@ -71,7 +105,8 @@
         case FileOp::Remove:
             return QStringLiteral("を削除できません");
         case FileOp::Lock:
-            return QStringLiteral("は使用中です");
+            return heldElsewhere(error) ? QStringLiteral("は使用中です")
+                                        : QStringLiteral("をロックできません");
         case FileOp::Stat:
             return QStringLiteral("の情報を取得できません");
         case FileOp::Changed:
@@ -247,12 +282,15 @@
     const QFileInfo info(path);
     // A path ending in a slash has no file name; the whole path is shown then.
     const QString name = info.fileName().isEmpty() ? path : info.fileName();
-    QString text = name + u' ' + failureText(error.op());
+    QString text = name + u' ' + failureText(error.op(), error.error());
     const bool notice = error.op() == FileOp::Recovered;
     // Recovered and Changed carry no system reason to show: the first is a success notice, the
-    // second says the file is untouched. All others append the text for their errno.
+    // second says the file is untouched. All others append the text for their errno, unless it is
+    // 0: then no system call failed and there is no reason to give.
     if (notice || error.op() == FileOp::Changed) {
         text += notice ? QStringLiteral("。") : QStringLiteral("。ファイルはそのままです。");
+    } else if (error.error() == 0) {
+        text += QStringLiteral("。");
     } else {
         text += QStringLiteral(": ") + QString::fromStdString(reasonInJapanese(error.error()));
     }
@@ -264,8 +302,16 @@
         makeMessageBox(frame_, QStringLiteral("Quelfin"), text, QMessageBox::Ok));
     box->setIcon(notice ? QMessageBox::Information : QMessageBox::Critical);
     // The folder is added only when the headline shows less than the full path.
+    QStringList details;
     if (name != path) {
-        box->setInformativeText(QStringLiteral("場所: ") + info.absolutePath());
+        details << QStringLiteral("場所: ") + info.absolutePath();
+    }
+    const QString advice = adviceText(error);
+    if (!advice.isEmpty()) {
+        details << advice;
+    }
+    if (!details.isEmpty()) {
+        box->setInformativeText(details.join(u'\n'));
     }
     box->exec();
 }
